The mapping tests pin what each table holds, but they do not check that a row can be found again from its key or its long name. A lookup that stopped ignoring the case of keys, or that returned a later row where two rows share a key or an index, would go unnoticed here. We want every row of the named tables looked up by its index, and by its key and long name where these are not empty. The first matching row must win, and a miss must not pass for index 0.

The opening comment states what these tests cover today. Each table is compared on position, name, row count and a digest of its indexes and keys, long names are checked as text, and the rows listed by ROW must match their exact key and name. All of this concerns the contents of the tables. None of it goes from a key or a long name back to an index, although interchange and scripts use the key for exactly that.

TypeMappings.h promises more than the contents. Lookups start at the first row and the first match wins, GetMapIndexFromShortName ignores case, and GetMapIndexFromLongName does not. The header also says that an index need not occur only once, so the order of the rows decides some results. Each row carries a mark that lets a lookup skip keys, which is one more thing that could go wrong for a particular key while the table itself stays correct. A test with a few hand-made rows probably exists for the lookup functions, but it would not exercise the keys that are really published.

I therefore want to walk all tables from GetNamedMappings and put every row through the lookups. Extending the ROW list would be the obvious alternative, but it covers only the rows someone chose to list, and each new row would need an entry. The tables already contain everything needed to work out the expected result, so a loop covers future rows without any upkeep.

The expected result cannot simply be the row at hand, because an earlier row may have the same index or the same key. I keep two std::map objects per table, one from the lower-case key and one from the index, each leading to a row. Since emplace leaves an existing entry alone and the loop runs in table order, the entry it returns is always the first row with that key or index. This states the documented rule directly and avoids a second scan of the table for each row.

Take a table with the rows 1 "Shares" named "Shares" and 2 "SHARES" named "Other shares". If the key lookup wrongly let the last match win, it would return 2 for "Shares". The present tests would still pass, since the digest depends only on the indexes and keys, and those are as published. With the new test both keys become "shares" in the map and lead to the first row, so both are expected to give 1, and the wrong 2 fails. The long name "Other shares" is still expected to give 2, because long names are already checked for repeats within a table.

For the case rule I look up each key as written and again in lower case. Lower case is a better choice than capitals, because a key such as "UKDIV" would not change in capitals and the second lookup would prove nothing. The conversion touches only the letters A to Z, so the result does not depend on the locale of the machine that runs the tests.

A miss needs care too. The lookup functions return 0 or 1 and write the index through a pointer only on success, so an index that starts at 0 would look like a valid code after a miss. A small helper turns the pair into a std::optional<int>, which makes a miss differ from every index and lets a single comparison check both parts. It takes the lookup function as a parameter, because the two functions share one signature.

Empty keys and empty long names are left out of the lookups by text. The header says that a null key or name finds nothing but does not mention empty text, and I do not want to pin behaviour that is not promised. Such rows are still looked up by index, where an empty long name is a legitimate result. A null long name must stop the test before it is dereferenced, so that check is an ASSERT. The opening comment has to mention the lookups as well, since it describes the whole set of checks.

@@ -2,12 +2,16 @@
  * Pins every named mapping table against a list expanded from PublishedTables.inc with the TABLE
  * and ROW macros. Each table is compared on position, name, row count and an FNV-1a digest of its
  * indexes and keys in order. Long names are checked for printable text, spacing, length, repeats
- * and barred abbreviations. Rows listed by ROW must match their exact key and name.
+ * and barred abbreviations. Rows listed by ROW must match their exact key and name. Every row is
+ * also looked up by its index, and by its key and long name where these are not empty; the first
+ * row that matches must win.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -54,6 +58,23 @@
 {
     // Tables without a name are traced by their position.
     return *mapping.name ? mapping.name : "position " + std::to_string(mapping.position);
+}
+
+std::string InLowerCase(std::string text)
+{
+    // Only A to Z change, whatever the locale.
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Serves GetMapIndexFromLongName too, which has the same signature. A miss gives an empty optional,
+// so that it cannot be taken for index 0.
+std::optional<int> IndexFrom(decltype(&GetMapIndexFromShortName) lookup, const TypeMapping* table, const char* text)
+{
+    int index = 0;
+    return lookup(table, text, &index) ? std::optional<int>(index) : std::nullopt;
 }
 
 TEST(AllMappings, HoldThePublishedCodesAndKeysInOrder)
@@ -107,6 +128,37 @@
     }
 }
 
+TEST(AllMappings, LookupsLeadToTheFirstRowThatMatches)
+{
+    for (const NamedMapping& mapping : GetNamedMappings()) {
+        // emplace leaves an existing entry alone, so each map leads to the first row of a key or an index.
+        std::map<std::string, const TypeMapping*> firstByKey;
+        std::map<int, const TypeMapping*> firstByIndex;
+        for (const TypeMapping* row = mapping.table; row->shortName; ++row) {
+            SCOPED_TRACE(NameOf(mapping) + ": " + row->shortName);
+            // ASSERT, because the long name is dereferenced below.
+            ASSERT_NE(row->longName, nullptr);
+            const std::string lowered = InLowerCase(row->shortName);
+            const TypeMapping* sameKey = firstByKey.emplace(lowered, row).first->second;
+            const TypeMapping* sameIndex = firstByIndex.emplace(row->index, row).first->second;
+
+            const char *key = nullptr, *name = nullptr;
+            EXPECT_TRUE(GetMapShortNameFromIndex(mapping.table, &key, row->index));
+            EXPECT_STREQ(key, sameIndex->shortName);
+            EXPECT_TRUE(GetMapLongNameFromIndex(mapping.table, &name, row->index));
+            EXPECT_STREQ(name, sameIndex->longName);
+            if (!lowered.empty()) {
+                EXPECT_EQ(IndexFrom(GetMapIndexFromShortName, mapping.table, row->shortName), sameKey->index);
+                EXPECT_EQ(IndexFrom(GetMapIndexFromShortName, mapping.table, lowered.c_str()), sameKey->index);
+            }
+            // A long name that is not empty stands once in its table, so it leads back to this row.
+            if (*row->longName) {
+                EXPECT_EQ(IndexFrom(GetMapIndexFromLongName, mapping.table, row->longName), row->index);
+            }
+        }
+    }
+}
+
 TEST(AllMappings, RowsWhoseTextIsFixedAreExact)
 {
     // Here TABLE expands to nothing and each ROW becomes a tuple.
